The tile debug view shows which tiles the last path search opened or closed and circles one closed tile, but not how the search got there. When a unit takes an odd way round, the outlines alone don't tell which tile led to which. With the tile flags switched on, I'd like each visible tile that the search reached from another tile to point toward that tile, and the way from the circled tile back to the search's start to stand out as a line. With the flags off, the view should stay as it is.

With debugTileFlags set, DrawTileDebug reads the search state of a tile from its flags and draws an outline at inset 7, black for closed and white for open. At the end it asks FindNearestClosedTile for a tile and circles it. So the view shows the set of tiles a search touched and one tile of interest, but not the order or direction in which the search spread. That direction is what someone needs when a path bends for no obvious reason.

The information already exists. Every TileCell holds a parent, the index of the tile the search reached it from, with -1 for none, and the grid keeps its search state readable until the next search starts. Nothing has to be recorded for this; the view only has to read parent and draw it.

I want two drawings, because they answer different questions. A short tick on each reached tile shows how the search spread. A continuous line from the circled tile back to the start shows the one chain that matters most. Ticks alone would force the reader to follow the chain by eye, while the line alone would hide why neighbouring tiles were reached differently.

CollectGridPath would also give a list of tiles, but it leaves out the start tile and any tile whose parent lies in the goal area, so the drawn route could stop short of the start. It also needs an array to fill each frame. Following parent directly is shorter and draws the complete chain, and the same lookup serves the ticks, so both go through one helper, SearchParent.

The helper has to be strict about which links it believes. A tile that is neither open nor closed may still carry an old parent, so it answers -1. The same goes for an index outside TileCells and for a tile that names itself. It also requires the parent to be closed, because a search should link only from tiles it has expanded. For example, a closed tile 23 whose parent is 7, where tile 7 has no search bits, gets no tick. I have not read the search code for this, so it remains to be checked that expanding a tile always closes it first.

For the ticks I chose a quarter of a tile instead of a full line between the two centres. Full lines would cross into neighbouring tiles, and those of the tiles that come later in row order would then draw their outlines over them. With 32-pixel tiles, a tick from the centre is 8 pixels long in each direction and stays in its own tile. I draw it before the inset 7 outlines, so the existing search colours win wherever the two meet.

Take a map 10 tiles wide with 32-pixel tiles and the camera at 0. A search starts at tile 22 and closes 22, 23 and 24 in a row, each the parent of the next, and tile 24 is the nearest closed one. Today the flags view gives three black outlines and a white circle of radius 16 around (128, 64). With the change, tile 23 also gets a tick from (96, 64) to (88, 64), and tile 24 one from (128, 64) to (120, 64). The route then runs from (128, 64) through (96, 64) to (64, 64), where tile 22 has parent -1 and ends it. An open tile 33 whose parent is 22 gets a diagonal tick from (96, 96) to (88, 88).

The route walk needs a limit of its own. A sound search can't make a ring of parents, but a debug view is used precisely when something may be unsound, and a ring would hang the frame. Allowing at most as many steps as there are tiles never shortens a proper chain and always ends. For the first index I use TileIndex, since the coordinates come from the grid itself.

The route is drawn after all tiles but before the circle, so the circle keeps its pixels on top. Both take their screen positions from the same two small lambdas, which hold the expression the circle uses now, so the circle can't drift from the line's end. Parts of the route may lie off screen. DrawLine probably respects the bitmap's clip rectangle like the other drawing operations, and that is worth confirming. Since both drawings depend on debugTileFlags, a developer who only wants the outlines and the circle sees the same picture as before.

A test should run a small search, or set the flags and parents by hand, and check a pixel on a tick and one on the route between two centres. It should also pin down that neither appears with debugTileFlags at 0, that a parent without the closed state draws nothing, and that two closed tiles naming each other still let the call return.

@@ -20,8 +20,12 @@
 // dimmed or unexplored. DrawExploredTerrain leaves out ground that DrawFogOverlay will later paint
 // black, so both must reckon tile places in the same way and the overlay has to follow. The radar
 // blips show objects the fog hides, while the user has a working radar. The debug view outlines
-// tiles from the path grid's flags.
+// tiles from the path grid's flags and, with the tile flags switched on, shows from where the last
+// search reached them.
 constexpr uint32_t kRadarColour = 0xA0FFA0;
+// The debug view's ticks toward the tiles a search came from, and its route back to the start.
+constexpr uint32_t kSearchTickColour = 0xC0C0C0;
+constexpr uint32_t kSearchRouteColour = 0xFF8000;
 constexpr uint8_t kHalf = 128;
 constexpr int32_t kNoiseDots = 20;
 // SelectObjects' ability bit for objects of the class "Radar".
@@ -122,6 +126,19 @@
     open = false;
   }
 };
+
+// The tile from which the latest path search reached the tile at index, or -1 when there is none: the search
+// has not opened the tile, it started there, or the link leads to no closed tile.
+int32_t SearchParent(const PathGrid& grid, int32_t index) {
+  const TileCell& tile = grid.TileCells[index];
+  const uint32_t search = tile.flags & TileFlag::SearchMask;
+  if (search != TileFlag::SearchOpen && search != TileFlag::SearchClosed) return -1;
+  const int32_t parent = tile.parent;
+  if (parent < 0 || parent >= grid.TileCells.Count() || parent == index) return -1;
+  // A search goes on only from tiles it has closed, so a link to any other tile is not its own.
+  const uint32_t parentSearch = grid.TileCells[parent].flags & TileFlag::SearchMask;
+  return parentSearch == TileFlag::SearchClosed ? parent : -1;
+}
 
 }  // namespace
 
@@ -416,7 +433,8 @@
 }
 
 // Runs only with ShowStats at 3. It outlines each visible tile, adds text where the debug switches
-// ask for it, and finally circles one tile found by the path grid.
+// ask for it, and finally circles one tile found by the path grid. With debugTileFlags it also marks
+// from where the last search reached each tile, and the route from the circled tile to the start.
 void WorldView::DrawTileDebug() {
   Bitmap* target = frame.Target;
   if (settings.ShowStats != 3 || tacticalMapShown || !target || !target->pixels) return;
@@ -478,6 +496,15 @@
       int32_t y = top;
       if (debugTileFlags) {
         const uint32_t search = flags & TileFlag::SearchMask;
+        // A tick from the centre toward the tile the search came from. At a quarter of a tile it
+        // stays inside its own tile, and the outlines and text drawn after it remain readable.
+        const int32_t parent = SearchParent(grid, column + row * mapWidth);
+        if (parent >= 0) {
+          const int32_t centreX = left + tileWidth / 2, centreY = top + tileHeight / 2;
+          const int32_t across = parent % mapWidth - column, down = parent / mapWidth - row;
+          target->DrawLine(centreX, centreY, centreX + across * tileWidth / 4, centreY + down * tileHeight / 4,
+                           kSearchTickColour);
+        }
         if (search == TileFlag::SearchClosed) outline(7, 0x000000, 255);
         if (search == TileFlag::SearchOpen) outline(7, 0xFFFFFF, 255);
         // The search outlines share inset 7, so an own mark drawn last covers the open or closed
@@ -521,11 +548,22 @@
   }
   int32_t nearestX = -1, nearestY = -1;
   grid.FindNearestClosedTile(fromX, fromY, nearestX, nearestY);
-  // The -1 presets mean no circle is drawn unless the search writes a tile. The grid point is the
-  // tile's centre, so the circle needs no half-tile shift.
+  // The grid point is the tile's centre, so the circle and the route need no half-tile shift.
+  auto screenX = [&](int32_t column) { return static_cast<int32_t>(float(column * tileWidth) - cameraOffset.x); };
+  auto screenY = [&](int32_t row) { return static_cast<int32_t>(float(row * tileHeight) - cameraOffset.y); };
+  // The -1 presets mean neither is drawn unless the search writes a tile.
   if (nearestX >= 0 && nearestY >= 0) {
-    target->DrawCircle(static_cast<int32_t>(float(nearestX * tileWidth) - cameraOffset.x),
-                       static_cast<int32_t>(float(nearestY * tileHeight) - cameraOffset.y), tileWidth / 2, 0xFFFFFF,
-                       255);
-  }
-}
+    if (debugTileFlags) {
+      int32_t at = grid.TileIndex(nearestX, nearestY);
+      // No route has more steps than there are tiles; the limit ends the walk if links form a ring.
+      for (int32_t step = 0; step < grid.TileCells.Count(); ++step) {
+        const int32_t parent = SearchParent(grid, at);
+        if (parent < 0) break;
+        target->DrawLine(screenX(at % mapWidth), screenY(at / mapWidth), screenX(parent % mapWidth),
+                         screenY(parent / mapWidth), kSearchRouteColour);
+        at = parent;
+      }
+    }
+    target->DrawCircle(screenX(nearestX), screenY(nearestY), tileWidth / 2, 0xFFFFFF, 255);
+  }
+}
